parsePlist accepts text, number, date, data, boolean and key elements that have another element nested inside them. It drops the nested element and reports success. `<string>Hold <b>A</b> to run</string>` loses the letter, and `<integer>1<sep/>2</integer>` reads as 12. Plist.h promises that malformed input returns false and names where it failed, but here the damage reaches the game as plausible data. Such documents should be refused, with a message that names both elements and the usual path. Plain text, CDATA and mixtures of the two must read as they do today.

The fault starts in textOf. It walks the children of an element, appends the value of every node_pcdata and node_cdata child, and passes over any other child without a word. For the mixture it was written for, plain text next to CDATA, that is right. For a child element it means that the element and everything inside it disappear, and the caller gets a string that looks complete.

Two inputs show the effect. For a dict with the key hint and the value `<string>Hold <b>A</b> to run</string>`, the first child has a sibling, so the loop runs. It joins "Hold " and " to run" into "Hold  to run" with two spaces, and read returns true. For `<integer>1<sep/>2</integer>` the loop joins "1" and "2", strtoll reads the whole of "12", and the value is 12. Neither result is in the file, and nothing tells the caller so.

The other users of textOf share the weakness. A `<data>` element with a tag in the middle decodes the digits on both sides as one run. A `<real>` is glued together like an integer. `<true>` and `<false>` never look at their content at all, so an element inside them vanishes too.

Keys are the most awkward case. With `<key>width<integer>3</integer></key>`, readDict takes "width" as the key and then looks for a value after the closing tag. If another key or the end of the dict follows, the message is "<key> has no value", which sends the author to the wrong mistake. If some value element does follow, it is stored under "width", and the 3 is lost.

The header of this module settles which behaviour is right. It says that malformed input makes parsePlist return false and name where it failed as a path. A nested element in a scalar has no meaning in a property list, so the reader should refuse it. Keeping the inner text instead, so that the string becomes "Hold A to run", would be a guess about intent, and for numbers it would be a bad one.

The check belongs where the text is gathered, because that is the one loop that already sees each child. textOf is a free function that returns a string, so it has no way to report an error. I turn it into a PlistReader method, readText, which fills a string and returns bool like the other read methods and calls fail itself. The class has the error state already, so no new channel is needed.

I also consider a separate check in read, before the switch, that counts the children of a scalar. It would need to exclude dict and array, it would walk the children of each scalar twice, and it would miss keys, since readDict handles those without calling read. One method that both gathers and checks leaves no place where the text can be taken without the check.

For the test itself I use isElement, which looks at the node's name and which readDict and readArray already rely on to tell elements from text. The filter on node_pcdata and node_cdata stays for the remaining nodes, so what counts as text is unchanged. textOf has a shortcut for a single piece of text; appending one piece to an empty string comes to the same thing, so the loop alone is enough.

The message names both elements, for example "<b> is not allowed inside <string>". For the first input above, the failure leaves read, readDict records the key, and the result is "hint: <b> is not allowed inside <string>". The integer input gives "<sep> is not allowed inside <integer>", with its key or index in front when it lies in a container. An integer that holds only an element fails today with "<integer> is not a number"; it still fails, but with the more precise text.

A broken key needs a little more care, because no nested read takes place that would name it. readText leaves in its output whatever stands before the offending element, and readDict records that part as the last step of the path. The width example then reads "width: <integer> is not allowed inside <key>". When the element comes first there is no such part, and I record nothing, since an empty step would only leave a dangling slash after the outer keys. The comment on m_reversedPath has to mention that a step may be a partial key.

For booleans I add readBoolean, which runs readText and throws the text away. Text alone inside `<true>` is ignored today and stays ignored, because the element's name gives the value. An empty boolean has no children, so the loop ends at once and the string never allocates. The cost for ordinary files is therefore one extra lookup of the first child per boolean.

Other results should hold. An empty `<string></string>` has no children and gives an empty string, as before. The numeric readers still trim the text before they convert it, and the checks on end, on errno and on the int range are the same lines as now. Base64 text goes through decodeBase64 as it does today and keeps its own message. read still writes out only on success, because each new early return comes before the assignment.

Callers need no change. FileUtils.cpp already handles a false return from parsePlist, so a damaged file now takes the path that other malformed files take. The fuzz target requires that a written property list reads back, so the writer must never put an element inside a scalar. It probably escapes "<" in strings and keys, which would make that certain, and I want to confirm this before relying on it.

Tests should pin one refused document for each kind: string, date, data, integer, real, both booleans and key, each with its full message. At least one should sit inside a dict within an array so that the path is checked too. The partial key deserves two cases, one with text before the element and one without. On the accepting side, a string made of text, CDATA and text again should still join in order, and a number with blanks around it should still parse.

@@ -2,9 +2,11 @@
  * Reads XML property lists into values and writes values back as XML. Parsing lets pugixml build
  * the document, steps through the optional plist element and has a recursive reader turn the root
  * element into a value; on failure the reader records keys and indices while the calls unwind,
- * which gives the message its path. Writing recurses over the value and appends to one string. The
- * two sides fit together: strings that XML cannot carry go out as base64 and come back as the same
- * bytes, and nulls are left out because the format has no element for them.
+ * which gives the message its path. Only dict and array may hold elements; one inside any other
+ * value or inside a key is an error, so that no content is dropped silently. Writing recurses over
+ * the value and appends to one string. The two sides fit together: strings that XML cannot carry go
+ * out as base64 and come back as the same bytes, and nulls are left out because the format has no
+ * element for them.
  */
 #include "engine/data/Plist.h"
 
@@ -30,24 +32,6 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// The text of an element: the concatenation of its character data.
-std::string textOf(const pugi::xml_node& node)
-{
-    const pugi::xml_node first = node.first_child();
-    if (!first)
-        return {};
-    // The usual case, one piece of text, is returned without building it up; the loop below serves
-    // elements that mix plain text with CDATA.
-    if (!first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
-        return first.value();
-    std::string text;
-    for (pugi::xml_node child = first; child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            text += child.value();
-    }
-    return text;
 }
 
 // Needed for numbers: strtoll and strtod skip blanks in front, but one behind the number would
@@ -117,14 +101,23 @@
         case Element::Array: return readArray(node, out, depth);
         case Element::String:
         // A date stays the text it was written as.
-        case Element::Date: out = Value(textOf(node)); return true;
+        case Element::Date: {
+            std::string text;
+            if (!readText(node, text))
+                return false;
+            out = Value(std::move(text));
+            return true;
+        }
         case Element::Integer: return readInteger(node, out);
         case Element::Real: return readReal(node, out);
-        case Element::True: out = Value(true); return true;
-        case Element::False: out = Value(false); return true;
+        case Element::True: return readBoolean(node, true, out);
+        case Element::False: return readBoolean(node, false, out);
         case Element::Data: {
+            std::string text;
+            if (!readText(node, text))
+                return false;
             std::string bytes;
-            if (!decodeBase64(textOf(node), bytes))
+            if (!decodeBase64(text, bytes))
                 return fail("<data> is not base64");
             // The bytes become a string value, so the result no longer tells data from text.
             out = Value(std::move(bytes));
@@ -157,6 +150,34 @@
     }
 
 private:
+    // The text of an element: the concatenation of its character data, which may mix plain text
+    // with CDATA. An element among it is an error, because the text around that element would pass
+    // for the whole. On failure `text` holds what stands before the element.
+    bool readText(const pugi::xml_node& node, std::string& text)
+    {
+        text.clear();
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (isElement(child)) {
+                return fail("<" + std::string(child.name()) + "> is not allowed inside <" +
+                            std::string(node.name()) + ">");
+            }
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                text += child.value();
+        }
+        return true;
+    }
+
+    // The element's name alone gives the value. Text inside is ignored and read only to find an
+    // element that does not belong there.
+    bool readBoolean(const pugi::xml_node& node, bool value, Value& out)
+    {
+        std::string ignored;
+        if (!readText(node, ignored))
+            return false;
+        out = Value(value);
+        return true;
+    }
+
     bool readDict(const pugi::xml_node& node, Value& out, int depth)
     {
         ValueMap entries;
@@ -167,7 +188,14 @@
                 continue;
             if (elementOf(child.name()) != Element::Key)
                 return fail("<" + std::string(child.name()) + "> without a <key> before it");
-            std::string key = textOf(child);
+            std::string key;
+            if (!readText(child, key)) {
+                // The part of the key before the misplaced element names the place. Without one the
+                // path ends at this dict, as an empty step would only add a slash.
+                if (!key.empty())
+                    m_reversedPath.push_back(key);
+                return false;
+            }
             // Text between the key and its value is skipped, as it is between pairs.
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && !isElement(valueNode))
@@ -213,7 +241,10 @@
 
     bool readInteger(const pugi::xml_node& node, Value& out)
     {
-        const std::string text = trimmed(textOf(node));
+        std::string text;
+        if (!readText(node, text))
+            return false;
+        text = trimmed(text);
         char* end = nullptr;
         // strtoll sets errno on overflow but does not clear it, so an old error would look like
         // one of this number.
@@ -233,7 +264,10 @@
 
     bool readReal(const pugi::xml_node& node, Value& out)
     {
-        const std::string text = trimmed(textOf(node));
+        std::string text;
+        if (!readText(node, text))
+            return false;
+        text = trimmed(text);
         char* end = nullptr;
         const double number = std::strtod(text.c_str(), &end);
         if (text.empty() || *end != '\0')
@@ -242,7 +276,8 @@
         return true;
     }
 
-    // Keys and array indices from the failed element outwards; empty unless a read failed.
+    // Keys and array indices from the failed element outwards; empty unless a read failed. When the
+    // key itself is at fault, the first step is the part of it that could be read.
     std::vector<std::string> m_reversedPath;
     std::string m_message;
 };
